The admin end-to-end tests share one server and one store. The dashboard test therefore passes only if it runs before the test that approves, rejects and removes titles, and a shuffled run breaks it. The moderation checks also look at redirects and watch pages, but never at whether the dashboard's own numbers follow.

The admin tests should pass in any order. They should check that the dashboard's title count and its two waiting titles respond correctly to each review action, that the count responds to each removal, and that a member's refused approval changes neither.

The comment above `OperatorAdmin` states the problem itself. One server and one store serve the whole suite, and `DashboardCountsAndReports` has to run before `ReviewAndDelete`, because the second test changes the numbers that the first one reads. The dependency is documented, but nothing enforces it apart from the position of the tests in the source. GoogleTest can shuffle tests, and someone can move a test without rereading that comment.

A concrete order shows the failure. The dashboard starts at 18 titles that are not pending, with two waiting. If `ReviewAndDelete` runs first, approving `w1` brings the count to 19, rejecting `w2` makes it private and brings the count to 20, and removing `p3` brings it back to 19. The dashboard test then compares 19 with its expected "18" and fails. It also looks for two waiting titles when none are left. The server has done nothing wrong in that run.

There is a gap in coverage as well. `ReviewAndDelete` checks the redirect for each action and then fetches a few watch pages. It never opens `/admin` to see whether the figures moved. The class comment says the count would become 19, yet no assertion holds the program to it. A dashboard that kept reporting 18 after a review would pass these tests today.

The simplest fix would be to replace the absolute 18 in the dashboard test with something relative, so that one server could still serve every test. I don't want that, because 18 is a strong check: it covers the four titles from the store plus the fourteen that the host seeds. A relative check would lose it. Restoring the store after each moderation step is no better, since the tests would then need a reliable undo for approval and deletion.

So I give the tests that change the store a server of their own. `ServerSuite` is a template that keeps its `server_` pointer per suite type, so a second suite type gets a second process and a second scratch folder without any extra support. The setup and the two sign-ins are the same for both, so I move them into a small template, `AdminSuite`, and derive `OperatorAdmin` and `OperatorReview` from it. The cost is one more server start and two more sign-ins per run, which I accept for a suite that already starts a real binary.

Turning the fixture into a template has some C++ consequences. `ServerSuite<Suite>` becomes a dependent base, so `SetUpTestSuite` has to name it with its argument, and a bare `port()` would no longer be found there. A using-declaration for `port` solves that and leaves the test bodies as they are. The cookies become `static inline` members, the form that `ServerSuite` already uses for `server_`, so the separate definition after the class is no longer needed. Each suite type then has its own `chief_` and `alice_`, which is necessary because a session belongs to the server that issued it.

`Suite::setup()` still resolves correctly. The base calls it on the concrete suite, and lookup finds the version in `AdminSuite` before the empty one in `ServerSuite`. The sign-ins still come after the base has started the server, so the order that the existing comment requires is kept.

The tests read the dashboard in several places, so I want one way to do it. A `dashboard()` member fetches `/admin` as the administrator, records a failure if the status is not 200, and returns the body. `titleCount` takes the first figure and converts it with `parseInt64`, and `twoWaiting` looks for the waiting text that the dashboard test already expects. If the figure is missing, `titleCount` records a failure with the text it found. Otherwise two pages without a figure would both give -1 and compare as equal.

I split moderation into a review test and a delete test. They share the new server, so I have to avoid recreating the ordering problem on a smaller scale. The review test only acts on `w1`, `w2` and `h1`, plus an unknown id, while the delete test removes `p3` and tries an unknown id. Each one reads the count at its own start and checks differences from there. If review runs first, the count goes from 18 to 20 and the delete test then sees it drop to 19. If delete runs first, the count goes to 17 and the review test takes it to 19.

In the review table, each row now says how far the count moves and whether two titles are still waiting. For `nope` the count stays at its starting value and two titles still wait. Approving `w1` adds one, because a public title is no longer pending. Rejecting `w2` also adds one, because private is not pending either; that is easy to get wrong, since a rejection sounds as if it should lower something. Posting "Approve" for `h1` adds nothing, because that title was already private and counted.

I am deliberately careful about the waiting figure. The existing checks establish how the page looks when two titles wait, but they don't establish what it shows for one or for zero; it might drop the tile altogether. So I only assert that the text for two is present or absent. That is enough to catch a queue that never shrinks, and it doesn't tie the tests to markup I would be guessing at.

For deletion, the redirect is the same for an unknown id and a real one, so it proves little. I try `ghost` first and expect the count to stay put, then remove `p3` and expect exactly one less. I also fetch `/watch/p3` before the removal, so that the later 404 means something, and `/watch/p1` afterwards to show that another public title survives. `p3` has an empty status, which the store treats as public, so it should answer 200 just as `w1` does once approved.

In `Guards`, the remark that later tests need `w1` to be pending stops being the reason for that check. The refusal can now be tested where it happens: read the count, post the approval as `alice_`, expect 403, then confirm that the count is the same and two titles still wait. A server that answered 403 but applied the approval anyway would fail right there, and not in some other test. `OperatorAdmin` no longer contains a test that moves titles, so these figures hold wherever `Guards` runs.

All the present assertions stay, including the redirect texts, the 303 statuses and the hidden watch pages for `w2` and `h1`. The failure messages in the review loop gain the id, since four rows that fail without a label are hard to tell apart. `OperatorAdmin` keeps its name, while the moderation tests move to `OperatorReview` under new names. Any test filter that selects `ReviewAndDelete` by name would have to follow, and that still has to be checked in the build setup.

@@ -89,10 +89,28 @@
     return s.substr(i, s.find(b, i) - i);
 }
 
-// One server and one store serve the whole suite, so a change made by one test is seen by those
-// after it. DashboardCountsAndReports has to run before ReviewAndDelete, which approves w1, makes
-// w2 private and removes p3: the count of 18 would then be 19, and nothing would be waiting.
-class OperatorAdmin : public ServerSuite<OperatorAdmin> {
+// The first figure on the dashboard, which counts the titles that are not pending. A page without
+// it is recorded as a failure, so that two such pages do not pass for equal counts.
+long long titleCount(const std::string& page) {
+    const std::string text = between(page, "<div class=\"stat\"><b>", "</b>");
+    long long count = -1;
+    if (!parseInt64(text, count)) {
+        ADD_FAILURE() << "no title count on the dashboard: " << text;
+        return -1;
+    }
+    return count;
+}
+
+// Whether the dashboard says that both pending titles of the store are still waiting.
+bool twoWaiting(const std::string& page) {
+    return page.find("<b>2</b><span>waiting for approval") != std::string::npos;
+}
+
+// A running server with an administrator and a plain member signed in. Every suite derived from
+// this has a server and a store of its own, so a change made by one suite is not seen by another.
+// The tests within one suite do share them.
+template <class Suite>
+class AdminSuite : public ServerSuite<Suite> {
 public:
     // The chief account comes from the environment and alice from the store with an empty role,
     // which gives the tests one administrator and one plain member.
@@ -111,13 +129,30 @@
     // running server. The two cookies are then reused by the tests instead of signing in each
     // time.
     static void SetUpTestSuite() {
-        ServerSuite::SetUpTestSuite();
+        ServerSuite<Suite>::SetUpTestSuite();
         chief_ = signIn(port(), "chief");
         alice_ = signIn(port(), "alice");
     }
-    static std::string chief_, alice_;
+    // The base depends on the template argument, so its port has to be named to be found.
+    using ServerSuite<Suite>::port;
+
+    // The dashboard as the administrator sees it now.
+    static std::string dashboard() {
+        HttpReply r = get(port(), "/admin", chief_);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.body;
+    }
+
+    static inline std::string chief_, alice_;
 };
-std::string OperatorAdmin::chief_, OperatorAdmin::alice_;
+
+// The tests that leave the titles as they are. One that approves, rejects or removes a title
+// belongs in OperatorReview, since the dashboard test here expects the counts of a fresh store.
+class OperatorAdmin : public AdminSuite<OperatorAdmin> {};
+
+// The tests that change titles. Each works on titles that the others leave alone and compares the
+// count with the one it read at its own start, so they pass in any order.
+class OperatorReview : public AdminSuite<OperatorReview> {};
 
 // Without a session the admin pages redirect to the sign-in page, while a signed-in member gets
 // 403. An administrator who opens an action address with GET is just sent back to the dashboard.
@@ -142,9 +177,13 @@
             EXPECT_EQ(r.headers.get("Location"), c.location) << c.target;
         }
     }
-    // The refusal also matters to later tests, which need w1 to be still pending.
+    // A member cannot approve a title: the answer is 403, and the dashboard's figures stay put.
+    const long long before = titleCount(dashboard());
     EXPECT_EQ(post(port(), "/admin/review", {{"id", "w1"}, {"action", "approve"}}, alice_).status,
               403);
+    const std::string after = dashboard();
+    EXPECT_EQ(titleCount(after), before);
+    EXPECT_TRUE(twoWaiting(after));
 }
 
 TEST_F(OperatorAdmin, DashboardCountsAndReports) {
@@ -152,31 +191,43 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find("<h1>Admin</h1>"), std::string::npos);
     // Not pending: this test's 4 and the 14 a public host seeds (3 samples, 11 trailers).
-    EXPECT_EQ(between(r.body, "<div class=\"stat\"><b>", "</b>"), "18");
-    EXPECT_NE(r.body.find("<b>2</b><span>waiting for approval"), std::string::npos);
+    EXPECT_EQ(titleCount(r.body), 18);
+    EXPECT_TRUE(twoWaiting(r.body));
     EXPECT_NE(r.body.find("approved"), std::string::npos);
     EXPECT_NE(r.body.find("SEO audit"), std::string::npos);
     EXPECT_NE(r.body.find("Web Vitals"), std::string::npos);
     EXPECT_NE(r.body.find("Traffic, last 24 hours"), std::string::npos);
 }
 
-TEST_F(OperatorAdmin, ReviewAndDelete) {
+// Approving and rejecting both take a title out of the queue, so both raise the count of titles
+// that are not pending.
+TEST_F(OperatorReview, ReviewUpdatesDashboard) {
     // The spaces around w1 show that the id is trimmed. The h1 row posts "Approve" for a title
     // that is private, not pending: it redirects to the plain dashboard with neither an ok nor an
     // err mark, and h1 stays hidden.
     struct Case {
         Form form;
         const char* location;
+        int added;      // how far the title count rises
+        bool bothWait;  // whether w1 and w2 are both still waiting afterwards
     } cases[] = {
-        {{{"id", "nope"}, {"action", "approve"}}, "/admin?err=missing"},
-        {{{"id", " w1 "}, {"action", "approve"}}, "/admin?ok=approved"},
-        {{{"id", "w2"}, {"action", "reject"}}, "/admin?ok=kept-private"},
-        {{{"id", "h1"}, {"action", "Approve"}}, "/admin"},
+        {{{"id", "nope"}, {"action", "approve"}}, "/admin?err=missing", 0, true},
+        {{{"id", " w1 "}, {"action", "approve"}}, "/admin?ok=approved", 1, false},
+        {{{"id", "w2"}, {"action", "reject"}}, "/admin?ok=kept-private", 1, false},
+        {{{"id", "h1"}, {"action", "Approve"}}, "/admin", 0, false},
     };
+    std::string page = dashboard();
+    EXPECT_TRUE(twoWaiting(page));
+    long long count = titleCount(page);
     for (const auto& c : cases) {
+        const std::string& id = c.form.at("id");
         HttpReply r = post(port(), "/admin/review", c.form, chief_);
-        EXPECT_EQ(r.status, 303);
-        EXPECT_EQ(r.headers.get("Location"), c.location);
+        EXPECT_EQ(r.status, 303) << id;
+        EXPECT_EQ(r.headers.get("Location"), c.location) << id;
+        page = dashboard();
+        count += c.added;
+        EXPECT_EQ(titleCount(page), count) << id;
+        EXPECT_EQ(twoWaiting(page), c.bothWait) << id;
     }
     // The approved title is public now; the rejected one is still hidden from others.
     EXPECT_EQ(get(port(), "/watch/w1").status, 200);
@@ -184,13 +235,22 @@
     // alice would.
     EXPECT_NE(get(port(), "/watch/w2").status, 200);
     EXPECT_NE(get(port(), "/watch/h1").status, 200);
-    // Removing an unknown id gives the same redirect as removing a real one, so only the 404 for
-    // p3 below shows that a title went away.
+}
+
+TEST_F(OperatorReview, DeleteUpdatesDashboard) {
+    EXPECT_EQ(get(port(), "/watch/p3").status, 200);
+    const long long count = titleCount(dashboard());
+    // Removing an unknown id gives the same redirect as removing a real one, so only the count and
+    // the watch page show whether a title went away.
+    EXPECT_EQ(post(port(), "/admin/delete", {{"id", "ghost"}}, chief_).headers.get("Location"),
+              "/admin?ok=Removed");
+    EXPECT_EQ(titleCount(dashboard()), count);
     HttpReply d = post(port(), "/admin/delete", {{"id", "p3"}}, chief_);
     EXPECT_EQ(d.headers.get("Location"), "/admin?ok=Removed");
-    EXPECT_EQ(post(port(), "/admin/delete", {{"id", "ghost"}}, chief_).headers.get("Location"),
-              "/admin?ok=Removed");
+    EXPECT_EQ(titleCount(dashboard()), count - 1);
     EXPECT_EQ(get(port(), "/watch/p3").status, 404);
+    // Another public title is still there.
+    EXPECT_EQ(get(port(), "/watch/p1").status, 200);
 }
 
 // A member may open analytics, though /admin itself refuses the same session, but the page leaves
